The throwing forms of operator new, plain and array, with and without an alignment argument, each repeat the same code for turning a failed allocation into std::bad_alloc. Four copies of one rule can drift apart unnoticed. The rule should be stated once, with the same results, the same exception and the same counting, so that each request is still attributed to the code that made it.

Four functions carry the same tail. The throwing operator new and operator new[] call new_block, their std::align_val_t counterparts call new_aligned, and each one then stores the result in p, compares it with nullptr, throws std::bad_alloc and otherwise returns p. The only real differences between the four are the function that supplies the block and whether there is an alignment to pass. Nothing is wrong with the behaviour today, but a change to the failure rule would have to be made four times, and the one useful line in each body sits among lines that say nothing specific to it.

I put the null check into a small helper in the anonymous namespace, or_bad_alloc, which takes the pointer and either returns it or throws. Each operator then becomes a single return statement that wraps its call to new_block or new_aligned. I do not move the throw into new_block or new_aligned themselves. The std::nothrow_t overloads are noexcept and probably share new_block, so a throw from there would terminate the program instead of giving their callers null.

The shorter-looking alternative is to let operator new[] call operator new. That would break the attribution. __builtin_return_address(0) would then be taken inside operator new and would point into operator new[], which belongs to the executable. AllocCounts keeps own_code for requests made directly from the program's own code rather than from a shared library, so an array allocation made by a library would be counted there by mistake. With or_bad_alloc, the return address is still an argument written in the body of each operator, so it remains the address of whoever called that operator. The helper receives only the finished pointer and has no part in the counting.

Two inputs show that the results match. For a request of 64 bytes with alignment 32 that succeeds, the present code gets a non-null p from new_aligned, skips the throw and returns p. The new code passes the same pointer through or_bad_alloc, which returns it unchanged. If the allocation fails, new_aligned returns nullptr. The present code throws std::bad_alloc from the operator, and the new code throws the same type from the helper, through an operator that is not noexcept, so the exception reaches the caller as before. In both versions new_block or new_aligned is called exactly once per request.

No declaration changes, so callers need no adjustment, and the comment about one new expression being counted once stays true. A test should cover each of the four forms: a small request gives a usable block and raises this_thread by one, and a request far too large to satisfy throws std::bad_alloc. A check that an array allocation made inside a shared library leaves own_code alone would guard the attribution, which is the part that a later simplification could most easily damage.

@@ -102,6 +102,15 @@
     return __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
 }
 
+// Failure rule of the throwing operator new forms. It takes the finished block rather than making
+// the request, so that each form passes on its own return address, which is that of its caller.
+void* or_bad_alloc(void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
 } // namespace
 
 // The C allocator.
@@ -178,18 +187,12 @@
 {
     // Going through new_block to __libc_malloc bypasses the malloc above, so one new expression is
     // counted once.
-    void* p = new_block(size, __builtin_return_address(0));
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+    return or_bad_alloc(new_block(size, __builtin_return_address(0)));
 }
 
 void* operator new[](size_t size)
 {
-    void* p = new_block(size, __builtin_return_address(0));
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+    return or_bad_alloc(new_block(size, __builtin_return_address(0)));
 }
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
@@ -205,18 +208,12 @@
 
 void* operator new(size_t size, std::align_val_t alignment)
 {
-    void* p = new_aligned(size, alignment, __builtin_return_address(0));
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+    return or_bad_alloc(new_aligned(size, alignment, __builtin_return_address(0)));
 }
 
 void* operator new[](size_t size, std::align_val_t alignment)
 {
-    void* p = new_aligned(size, alignment, __builtin_return_address(0));
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+    return or_bad_alloc(new_aligned(size, alignment, __builtin_return_address(0)));
 }
 
 void operator delete(void* p) noexcept
